A finite time-out passed to rt_event_wait is cut down to whole microseconds, so a wait of less than one microsecond gets no time at all. A negative time-out other than TM_NONBLOCK becomes a wait of centuries. Finite waits should get at least the time requested, and an already elapsed time-out should expire promptly.

The finite branch of rt_event_wait computes its deadline from uint64_t(timeout) / 1000. The time-out is a signed count of nanoseconds, while platform_deadlineAfterUs takes unsigned microseconds, and that one expression handles the conversion badly in two ways. The division drops any part of a microsecond, so the deadline comes too early. The cast turns a negative value into a huge positive one. A caller that computes its time-out as an end time minus rt_timer_read() can easily arrive at a small negative number, and it then blocks practically for ever instead of timing out.

Some values show the difference. A time-out of 500 gives 0 microseconds today, so the deadline is already now; it should give 1. A time-out of 1500 gives 1 today and should give 2. A time-out of -2 gives 18446744073709551 microseconds today, which is more than 500 years; it should give 0. Whole microseconds do not change: 2000 gives 2 before and after.

I put the conversion into a small helper, timeoutToUs, which returns 0 for a negative value and otherwise rounds up. It divides first and then adds one for a remainder, because adding 999 before the division could overflow near the largest RTIME. Returning -EINVAL for negative values is an alternative, but a time-out that has run out is not a malformed argument, and the wait already has a way to report expiry. The loop still tests satisfied() before it waits, so a caller whose bits are already set does not wait, even with a negative time-out. TM_NONBLOCK keeps its own meaning as a poll, so -1 does not take this path.

The ring code passes RTIME(TOLV_RING_WAIT_NS), which is probably a positive whole number of microseconds and so unaffected. On the fake clock, a test should pin down that an unsatisfied wait of 1500 moves the clock by at least 1500 nanoseconds. It should also check that -2 returns -ETIMEDOUT without moving the clock far ahead, and that -2 succeeds when the bits are already set.

@@ -27,6 +27,18 @@
     RT_TASK* task = static_cast<RT_TASK*>(arg);
     task->entry(task->cookie);
     return nullptr;
+}
+
+// Microseconds for a finite relative time-out in nanoseconds. A part of a microsecond counts as a
+// whole one, so the conversion never shortens a wait: 1000 gives 1 and 1001 gives 2. A negative
+// time-out has run out already and gives 0; a plain cast to unsigned would make it centuries.
+uint64_t timeoutToUs(RTIME timeout)
+{
+    if (timeout < 0)
+        return 0;
+    // Divides before it rounds up, so that the largest RTIME does not overflow.
+    const RTIME us = timeout / 1000;
+    return uint64_t(timeout % 1000 != 0 ? us + 1 : us);
 }
 
 }  // namespace
@@ -174,7 +186,9 @@
     } else {
         // Through the platform's timed wait, so a time-out follows the fake
         // clock as every other timed wait does.
-        struct timespec deadline = platform_deadlineAfterUs(uint64_t(timeout) / 1000);
+        // Negative values other than TM_NONBLOCK also come here, as time-outs that have already
+        // run out.
+        struct timespec deadline = platform_deadlineAfterUs(timeoutToUs(timeout));
         // The deadline is computed once, before the loop, so wake-ups for other bits do not
         // lengthen the wait.
         while (!satisfied()) {
